The list of allowed overlaps in the editor layout test spells out the same three curve and spread knob pairs once for each of four products. That makes twelve rows which differ only in the product name and the knob, so a new product or a renamed key means several matching lines to change by hand. State this shared rule once, and keep exactly the same pairs allowed for the same products. Since a pair could then be covered by the rule and also be written out as a row, the tests should fail when a product's pair is listed twice, in either order.

The first part of `allowedOverlaps` is one rule written twelve times. Its comment says that each curve knob carries its spread knob on its lower right corner, and the rows below repeat that for the invert, shift and skew knobs in each of four products. The reason text is identical in all twelve rows. Only the product name and the knob's prefix vary, and they vary independently of each other.

That repetition has a practical cost. If a fifth product takes over these knobs, someone has to copy three rows and change the product name in each. If a skin key such as `skew_spread` is renamed, four rows have to follow. A row that is missed leads to a failing layout test whose cause is a gap in the list, although nothing is wrong with the layout. It is also hard to see at a glance whether all twelve combinations are there.

I generate these rows from two short lists, the products and the key pairs, in a function called `withSpreadKnobs`. It takes the rows that are specific to one product, appends the twelve shared ones and returns the result. `allowedOverlaps` keeps its name and its type, a constant vector of `AllowedOverlap`, so code that reads it needs no change. The rows that follow, beginning with the curve board and its radios, stay written out, because each of them describes one product's own arrangement and stands under a comment that explains it.

I considered building the three rows only for the product that the test program is compiled for. That is shorter, but it would also allow the pairs in a product that is not one of the four, and so weaken the check there. Naming the four products keeps the permission as narrow as it is now. I also considered turning the whole list into groups of products, pairs and a reason. Most of the other entries apply to one product and one or two pairs, so the extra nesting would make them harder to read and save little.

Take the pair `shift_spread` and `shift_curve`, found in one of the four products. Today it matches the written row for that product and `shift_curve`, because `unexpectedOverlaps` accepts the two keys in either order, and the result is an empty string. With the generated rows, the loop produces a row with the same four values, so the result is again empty. For a product outside the four, neither form holds a row for this pair, and `unexpectedOverlaps` returns the line `shift_spread / shift_curve`.

The position of the shared rows does change: they come first today and last afterwards. This has no effect on the outcome, since `unexpectedOverlaps` only asks whether any row matches. The lifetime of the strings is not a concern either. `AllowedOverlap` holds `const char*` members, and the generated rows point to string literals, just as the written ones do. The `std::pair` objects in the inner loop hold pointers to literals too, so nothing dangles once the loop has finished.

Generating rows brings one new way to go wrong. Someone may not notice that the function already covers a pair and write it out again in the list. Suppose a row for `skew_curve` and `skew_spread` is added by hand for one of the four products. The layout test would still pass, because a second matching row changes nothing. The extra row would then keep the pair allowed even after the shared rule had been narrowed, which defeats the purpose of having the rule in one place.

I therefore add a test that goes through the finished list and compares each row with the rows after it. It passes the row's pair to `unexpectedOverlaps` together with the later rows and expects a non-empty answer, meaning that no later row allows the pair for that product. Using the same function means that "the same pair" has the same meaning here as in the layout check, including the reversed order. For the hand-written `skew_curve` row above, the later generated row matches, the answer is empty, and the test fails with the product and both keys in its message. The last row is compared with an empty list and passes.

The new test needs no editor and no skins, because it works only on the list, so it is a plain `TEST` and not part of the fixture. The list as it stands names no pair twice for one product, so the test passes from the start. I also include the standard headers for what the new code uses directly, namely `std::next`, `std::string`, `std::pair` and `std::vector`, so that it does not depend on other headers bringing them in.

@@ -9,23 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
-const std::vector<velqo::test::AllowedOverlap> allowedOverlaps {
-    // Each curve knob carries its spread knob on its lower right corner: the
-    // two are drawn as one control, the small knob over the large one.
-    { "Tarnelo", "invert_curve", "invert_spread", "spread knob over its curve knob" },
-    { "Tarnelo", "shift_curve", "shift_spread", "spread knob over its curve knob" },
-    { "Tarnelo", "skew_curve", "skew_spread", "spread knob over its curve knob" },
-    { "Vismeran", "invert_curve", "invert_spread", "spread knob over its curve knob" },
-    { "Vismeran", "shift_curve", "shift_spread", "spread knob over its curve knob" },
-    { "Vismeran", "skew_curve", "skew_spread", "spread knob over its curve knob" },
-    { "Quillot", "invert_curve", "invert_spread", "spread knob over its curve knob" },
-    { "Quillot", "shift_curve", "shift_spread", "spread knob over its curve knob" },
-    { "Quillot", "skew_curve", "skew_spread", "spread knob over its curve knob" },
-    { "Ferrusk", "invert_curve", "invert_spread", "spread knob over its curve knob" },
-    { "Ferrusk", "shift_curve", "shift_spread", "spread knob over its curve knob" },
-    { "Ferrusk", "skew_curve", "skew_spread", "spread knob over its curve knob" },
+using velqo::test::AllowedOverlap;
+
+/** The rows given, then those that the products with curve knobs share: each
+    curve knob carries its spread knob on its lower right corner. The two are
+    drawn as one control, the small knob over the large one. */
+std::vector<AllowedOverlap> withSpreadKnobs (std::vector<AllowedOverlap> overlaps)
+{
+    for (const auto* product : { "Tarnelo", "Vismeran", "Quillot", "Ferrusk" })
+        for (const auto& [curve, spread] : { std::pair { "invert_curve", "invert_spread" },
+                                             std::pair { "shift_curve", "shift_spread" },
+                                             std::pair { "skew_curve", "skew_spread" } })
+            overlaps.push_back ({ product, curve, spread, "spread knob over its curve knob" });
+    return overlaps;
+}
+
+const std::vector<AllowedOverlap> allowedOverlaps = withSpreadKnobs ({
     // The curve board spans the whole top strip; the pitch and frequency
     // radios stand in its gaps, beside the curve editor.
     { "Tarnelo", "curve_board", "pitch_range", "radio in the curve board's gap" },
@@ -48,7 +54,7 @@
     { "Ferrusk", "sidechain_level", "input_signal_listen", "speaker in the lower knob's empty margin" },
     // The step switch stands over the invert knob's empty upper left corner, above it.
     { "Ferrusk", "step_mode", "invert_curve", "step switch over the knob's empty corner" },
-};
+});
 
 class EditorLayout : public velqo::test::EditorFixture<velqo::VELQOAudioProcessorBase>
 {
@@ -79,4 +85,16 @@
         }
     }
 }
+
+TEST (AllowedOverlaps, ListEachPairOfAProductOnce)
+{
+    for (auto row = allowedOverlaps.begin(); row != allowedOverlaps.end(); ++row)
+    {
+        const std::vector<std::pair<std::string, std::string>> pair { { row->first, row->second } };
+        const std::vector<AllowedOverlap> laterRows (std::next (row), allowedOverlaps.end());
+        // No later row may allow the pair again, in either order.
+        EXPECT_NE (velqo::test::unexpectedOverlaps (pair, row->product, laterRows), "")
+            << row->product << ": " << row->first << " / " << row->second << " is listed twice";
+    }
+}
 } // namespace
